The drop-directory test compares DropParameter's result only after WithSeparator has run on it. If the parameter came back with a separator already added, the test would still pass. The separator rule also has no table of its own, so paths that mix "\" and "/" go unchecked there. Pin down the parameter's bare text and the separator rule separately, so that a failure points at the right function.

The loop in DropDirectoryParameter calls DropParameter, passes any result through WithSeparator and compares only the outcome with c.dir. WithSeparator leaves a path alone when its last character is already "\" or "/", so it hides part of what DropParameter returned. The header promises all the characters after "D:", upper-cased, with no separator added. No comparison in this test holds the function to that last point.

Two inputs show the gap. For "-d:c:\ra\node1" the present table expects "C:\RA\NODE1\". That expectation is met whether DropParameter returns "C:\RA\NODE1" or the same text with a "\" already at its end. For "/D:" the table expects "/", and both an empty string and "/" would lead there. With a text column, the first input must give "C:\RA\NODE1" and the second an empty string before the rule is applied. The dir column keeps its present values, so the combined result stays checked as it is now.

I put the bare text into the same table instead of writing a second test with the same arguments. Each row then shows both stages side by side, and the two columns cannot drift apart. The refused parameters need std::nullopt in both columns, which also makes it plain that the function finds nothing there, as opposed to finding an empty directory. The new comparison has to come before the line that overwrites drop, and the comment there should explain why the order matters. Both comparisons print the last argument, so a failing row can be identified either way.

WithSeparator deserves its own short table, because its rule has branches that the drop parameters in this table do not reach: none of them mixes the two separators. According to the header, a "\" anywhere in the path selects "\", so "/bbs\node1" becomes "/bbs\node1\" although it starts with "/". A final separator of either kind is accepted, so "C:\ra/" stays "C:\ra/". An implementation that looked only for the separator matching the rest of the path would wrongly append a "\" there. "C:" contains no backslash and therefore becomes "C:/", which is a little surprising for a drive but follows from the rule as documented. The empty path gives "/". I use lower-case letters in most of these paths, because the rule only concerns the end of the path. Upper-casing belongs to the functions that read the parameter and the environment value.

Nothing in the door itself has to change, since the expected values follow from the documented behaviour of the two functions. The headers already included declare both of them, so no new include is needed. What remains is to run the suite once, to confirm that the implementation agrees with the header on the mixed paths.

@@ -10,6 +10,20 @@
 #include "door/drop_files.h"
 
 namespace {
+
+TEST(DoorPaths, SeparatorRule) {
+  // Either separator at the end is enough, whatever the rest of the path uses. Without one, a
+  // single "\" anywhere decides for "\"; a bare drive holds none and gets "/".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "/"},
+      {"C:", "C:/"},
+      {"C:\\ra\\node1", "C:\\ra\\node1\\"},
+      {"/bbs\\node1", "/bbs\\node1\\"},
+      {"C:\\ra/", "C:\\ra/"},
+      {"/bbs\\", "/bbs\\"},
+  };
+  for (const auto& [path, result] : cases) EXPECT_EQ(WithSeparator(path), result) << path;
+}
 
 TEST(DoorPaths, HomeDirectoryFromQuvel) {
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
@@ -30,27 +44,30 @@
 TEST(DoorPaths, DropDirectoryParameter) {
   struct Case {
     std::vector<std::string> args;
-    std::optional<std::string> dir;  // after the separator rule
+    std::optional<std::string> text;  // as DropParameter returns it
+    std::optional<std::string> dir;   // after the separator rule
   };
   // "/DD:" is refused because "D:" must follow the switch character directly, and "D:C:\" because
   // it has no switch character. Of two drop parameters the last one wins.
   const std::vector<Case> cases = {
-      {{}, std::nullopt},
-      {{"-d:c:\\ra\\node1"}, "C:\\RA\\NODE1\\"},
-      {{"/D:C:\\RA\\NODE1\\"}, "C:\\RA\\NODE1\\"},
-      {{"/X:C:\\"}, std::nullopt},
-      {{"/DD:"}, std::nullopt},
-      {{"D:C:\\"}, std::nullopt},
-      {{"/D:"}, "/"},
-      {{"/D:/bbs/node1"}, "/BBS/NODE1/"},
-      {{"/D:C:\\ONE", "-D:C:\\TWO"}, "C:\\TWO\\"},
+      {{}, std::nullopt, std::nullopt},
+      {{"-d:c:\\ra\\node1"}, "C:\\RA\\NODE1", "C:\\RA\\NODE1\\"},
+      {{"/D:C:\\RA\\NODE1\\"}, "C:\\RA\\NODE1\\", "C:\\RA\\NODE1\\"},
+      {{"/X:C:\\"}, std::nullopt, std::nullopt},
+      {{"/DD:"}, std::nullopt, std::nullopt},
+      {{"D:C:\\"}, std::nullopt, std::nullopt},
+      {{"/D:"}, "", "/"},
+      {{"/D:/bbs/node1"}, "/BBS/NODE1", "/BBS/NODE1/"},
+      {{"/D:C:\\ONE", "-D:C:\\TWO"}, "C:\\TWO", "C:\\TWO\\"},
       {{"/D:/home/bbs/sbbs/node1/" + std::string(70, 'x')},
+       "/HOME/BBS/SBBS/NODE1/" + std::string(70, 'X'),
        "/HOME/BBS/SBBS/NODE1/" + std::string(70, 'X') + "/"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> drop = DropParameter(c.args);
-    // DropParameter returns the bare text, so the separator is added here; a bare "/D:" gives an
-    // empty string, which becomes "/".
+    // The bare text is checked first, because the separator rule would hide a separator that
+    // DropParameter had added itself. A bare "/D:" gives an empty string, which becomes "/".
+    EXPECT_EQ(drop, c.text) << (c.args.empty() ? "" : c.args.back());
     if (drop) drop = WithSeparator(*drop);
     EXPECT_EQ(drop, c.dir) << (c.args.empty() ? "" : c.args.back());
   }
